During a window move, each arrow key press shifts the window by a fixed 8 pixels, whatever else is held down. That is too coarse to line a window up exactly with its neighbour, and slow for crossing a large screen. Please let a modifier choose the distance: with Ctrl held, an arrow key should move the window by 1 pixel, and with Shift held by 64 pixels. If both are held, Ctrl should win. Arrow keys with neither Ctrl nor Shift must keep moving the window by 8 pixels. This matters most to people who place windows without a mouse.

The arrow keys of the move loop go through arrowOffset, which turns a WM_KEYDOWN message into a QPoint. For VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN it returns arrowStep, which is 8, along one axis with the matching sign. Any other key or message gives nullopt. MoveLoop::take passes the resulting offset to step. The function looks only at msg.message and msg.wParam, so a held Ctrl or Shift has no influence on the distance.

That leaves two gaps. With steps of 8 only, the arrows reach positions that are multiples of 8 from where the window was, so a window that has to go 3 pixels to the right cannot get there by arrow keys alone, short of being stopped at an edge. In the other direction, 960 pixels take 120 key presses. Holding Ctrl for a one-pixel step is a familiar convention for keyboard moves, and holding Shift for a longer step is its natural counterpart.

The length of a step and its direction are separate questions, so I give the length its own small function, arrowStepLength, which takes the modifiers and returns 1, 64 or 8. arrowOffset then keeps its switch on the key and uses that length in place of the constant. The alternative of extra cases per modifier inside the switch would repeat the four directions three times. I test Ctrl before Shift, because someone holding both is better served by the small, easily corrected movement than by the large one.

The modifiers have to come from somewhere, and MSG has no field for them. The MK_CONTROL and MK_SHIFT flags are documented for the wParam of mouse messages, while here wParam holds the virtual key. I could track Ctrl and Shift from their own WM_KEYDOWN and WM_KEYUP messages, but the virtual keys in types.h include neither of them, and a modifier pressed before the loop started would be missed. QGuiApplication::keyboardModifiers() gives the state Qt knows from its latest input event, which covers both cases, and the file already uses QGuiApplication. It relies on the message being taken while its Qt event is being handled; the description of startMessageRetrieval says a message passes the hooks before the event is delivered, so this probably holds, but it is worth checking.

I pass the modifiers to arrowOffset as an argument, so that the function still depends only on what it is given and the query to Qt sits in take. take asks for them on each message, also for mouse messages, where arrowOffset returns nullopt before it computes a length. That query only reads state, so it does not justify another branch.

As an example, take a window at x = 100 with plenty of room around it. Today Right moves it to 108, and so does Ctrl+Right or Shift+Right. Afterwards Right still gives 108, Ctrl+Right gives 101 and Shift+Right gives 164, while Ctrl+Shift+Right gives 101. For Up from y = 200, the results are 192 plain, 199 with Ctrl and 136 with Shift. The 960 pixels from before then take 15 presses with Shift.

The 64-pixel step will meet the bounds more often than the 8-pixel one. The offset still goes to the same step function, and the header describes the pointer as staying inside its bounds, so a long step near an edge is probably just cut short there; that deserves a check. Other modifiers do not matter: the length function tests two flags individually, so the keypad flag that Qt may add to an arrow key leaves the step as it is. Enter, Escape and the button release are compared in branches that do not look at modifiers, so they end the move as they do now.

A test should start a move, send each arrow key plain, with Ctrl, with Shift and with both, and compare the window's position after each press. It should also send Shift with an arrow close to an edge, and Escape after steps of mixed length, to confirm that the window returns to where it started. The header's promise that each arrow key moves the window by one step remains correct, since only the length of that step now varies.

@@ -21,19 +21,36 @@
 
 // How far one press of an arrow key moves the window, as a window system's keyboard move does.
 constexpr int arrowStep = 8;
+// The same with Ctrl held, to place the window to the pixel.
+constexpr int fineArrowStep = 1;
+// The same with Shift held, to cross a large screen in a few presses.
+constexpr int coarseArrowStep = 64;
 // How far below a window's top edge a keyboard move puts the pointer: about the middle of where
 // a caption would be.
 constexpr int keyboardGripDepth = 10;
 
-std::optional<QPoint> arrowOffset(const MSG& msg)
+// How far an arrow key moves the window with these modifiers held. With both Ctrl and Shift the
+// step is the fine one: too short a step is easier to make up for than too long a one.
+int arrowStepLength(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return fineArrowStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return coarseArrowStep;
+    return arrowStep;
+}
+
+// The step that a message asks for, or nothing if it is no press of an arrow key.
+std::optional<QPoint> arrowOffset(const MSG& msg, Qt::KeyboardModifiers modifiers)
 {
     if (msg.message != WM_KEYDOWN)
         return std::nullopt;
+    const int length = arrowStepLength(modifiers);
     switch (msg.wParam) {
-    case VK_LEFT: return QPoint(-arrowStep, 0);
-    case VK_RIGHT: return QPoint(arrowStep, 0);
-    case VK_UP: return QPoint(0, -arrowStep);
-    case VK_DOWN: return QPoint(0, arrowStep);
+    case VK_LEFT: return QPoint(-length, 0);
+    case VK_RIGHT: return QPoint(length, 0);
+    case VK_UP: return QPoint(0, -length);
+    case VK_DOWN: return QPoint(0, length);
     default: return std::nullopt;
     }
 }
@@ -127,7 +144,9 @@
         }
         follow(pointer);
     }
-    if (const std::optional<QPoint> offset = arrowOffset(msg))
+    // A key message does not carry the modifiers; Qt keeps them from the latest input event.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (const std::optional<QPoint> offset = arrowOffset(msg, modifiers))
         step(*offset);
     else if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN))
         finish(Outcome::Keep);
